A stop request during a large comparison can go unheard for a long time, and the progress shown can mislead. When the target's rows come in another order than the source's, the count reaches about the full total once partners are found, then stands still while the pairs are compared, and a stop asked then is ignored. When two threads share the rows, the same silence falls if the calling thread finishes its half first. Progress should advance through both stages, with the same text and total, and a stop or an error on either thread should end the work soon. Comparison results must stay the same.

The progress of a pass lives in TPassProgress, and a stop request reaches the job only through it. Done adds the rows of a block, and on the calling thread it goes on to ReportJobProgress only when at least ReportRows, which is 8192, rows have been counted since the last report. That call is the only place in the class where EqbJobStopped is first raised. The other thread never asks by itself. It only looks at FStopped, which the calling thread sets. So whenever the calling thread makes no report, neither thread hears a stop.

The first way to lose the reports is in compareByPartner. It works in two stages: it matches every row, then it compares the found pairs in the order of their partners' blocks. The matching stage calls progress.Done with the full size of each block, so all rows are already counted when the second stage begins. The comparing stage then calls progress.Done(0), with a comment saying that a stop is still heard.

That comment is wrong. With zero rows added, now stays where it was, and now - FReported stays below ReportRows, so Done returns before it reaches ReportJobProgress. At most one report can slip through, if enough rows from the other thread were still unreported when the stage began. After that report FReported equals now and the difference is zero for the rest of the stage. The user sees a count near the total that does not move, and a cancel has no effect until the comparing is over.

The second way is in RunInTwo. It computes one middle, gives the rows from there on to the other thread and keeps the rows before it. The two parts are about equal in rows but not necessarily in work: a row without a partner has no pair to compare, and such rows may well sit together in one part. If the calling thread has the cheap part, it finishes early and then waits in other.join(). While it waits it calls no Done, so nothing is reported and no stop is heard, however much the other thread still has to do.

The same fixed split has a smaller cost when something fails. If the second part throws, the exception is kept in otherError, but the calling thread knows nothing of it and works through its whole part before the error is rethrown. That is wasted work on a pass whose result is already lost.

For the split I let both threads take the rows in shares of ShareRows, four blocks of 4096 rows each, from a small TRowShares object. Each thread asks for the next share when it has finished its last one, so both end at about the same time whatever the rows cost. The calling thread then waits for at most the share that the other thread still has in hand, which is 16384 rows. Results cannot depend on which thread takes a share, because the work only writes its own rows' slots, as the comment on RunInTwo already demands, and marks in SourceHits, which it only ever sets to 1, atomically.

An alternative is to keep the two halves and let the calling thread wait with a timeout, reporting in between. That would need a condition variable and a second path into the progress, and one core would still stand idle while the other finishes. Letting the other thread report directly is also possible, since progress reports may come from any thread. But a progress installed with SetThreadJobProgress belongs to the calling thread alone and would be bypassed. Keeping the reports on the calling thread and keeping that thread busy avoids both problems.

A share of four blocks is a compromise. The work function sets up its buffers each time it is called, so very small shares would repeat that for little gain, while very large shares would bring back the long wait. The start of the next share is kept in a qint64, so that adding ShareRows past the end cannot overflow an int even for a very large table. A run goes to two threads only from 8 * CompareBlock rows on, so there are always at least two shares to give out.

Errors keep their present rule: the calling thread's exception is rethrown first, otherwise the other thread's, and always after the join. What is new is that a thread whose work throws calls Cancel before it ends, and after that Take hands out nothing. The surviving thread completes at most the share it holds. I keep FStopped as well, because it makes the other thread leave at its next block after a stop instead of at the end of its share.

For the two stages I count in half rows inside TPassProgress. Done adds two halves per row, and a new HalfDone adds one. The sum is divided by two before it is compared with FReported and told to the job, so the total remains the number of rows and the text stays as it is. The alternative of a total of twice the rows would change the numbers that every progress display receives, and a second step with its own text would make the bar start again. A pass that only calls Done reports on the same row counts as today.

Rows without a partner need care, because they never enter the comparing stage. If only found pairs added their second half, a table with many unmatched rows would end well short of its total. So, as soon as found is known, compareByPartner calls HalfDone(count - found) once. After the comparing stage every row has then contributed both halves, and the count told never goes backwards.

Take 100000 rows on one thread, with 4096 of them counted before compareByPartner gets the other 95904, all of which have partners. Today the matching stage reports 8192, 16384 and so on up to 98304, and its last 1696 rows bring now to 100000 without a report. In the comparing stage now - FReported is 1696 at each block, so not one report is made. With half rows, matching reports 8192 to 49152 and ends at 52048. Comparing then reports 58192, 66384, 74576, 82768, 90960 and 99152, and each of these six reports can hear a stop.

For the split, take the rows from 0 to 100000 on two threads. Today middle is 53248, so the calling thread has 53248 rows and the other one 46752. If the first part is cheap, up to 46752 rows can pass in silence. With shares there are seven, starting at 0, 16384 and so on to 98304, the last one holding 1696 rows. A calling thread that is quick simply takes more of them and goes on reporting the rows of both threads.

A test should install a TqbJobProgress that records its steps, turn AllowThreads off, and compare a target in reverse order of its source. It should pin the sequence of row counts, because that is what shows reports in the second stage; a step that says stop at 58192 must then give EqbJobStopped. A second test should check that results with and without AllowThreads agree on a shuffled table with a long run of unmatched rows. The passes in the program call CompareTarget and CompareSource and use what they return, and that stays as it is. Any other use of RunInTwo only has to accept being called with several ranges, which probably holds already but should be checked.

@@ -14,12 +14,39 @@
 constexpr int CompareBlock = 4096;
 // Source rows per block when pairs are compared in the order of their source rows.
 constexpr int PartnerBlockBits = 16;
-
-// Runs work(from, to) over the rows [first, n) split in two at a block border, the second part on
-// another thread when allowed, the machine has a core for it and the rows are many. The work must
+// Rows a thread takes at a time when two share a pass: enough blocks to be worth a call of the
+// work, few enough that neither thread waits long for the other at the end.
+constexpr int ShareRows = 4 * CompareBlock;
+
+// The rows [first, n) given out in shares, in row order, to whichever thread asks next. Once
+// cancelled it gives out no more.
+class TRowShares {
+public:
+  TRowShares(int first, int n) : FEnd(n), FNext(first) {}
+  // The next share in [from, to); false when there is none left to take.
+  bool Take(int& from, int& to) {
+    if (FCancelled.load(std::memory_order_relaxed)) return false;
+    const qint64 start = FNext.fetch_add(ShareRows, std::memory_order_relaxed);
+    if (start >= FEnd) return false;
+    from = int(start);
+    to = int(std::min<qint64>(start + ShareRows, FEnd));
+    return true;
+  }
+  void Cancel() { FCancelled.store(true, std::memory_order_relaxed); }
+
+private:
+  const int FEnd;
+  std::atomic<qint64> FNext;  // wider than a row number: it runs past the end
+  std::atomic<bool> FCancelled{false};
+};
+
+// Runs work(from, to) over the rows [first, n): in one call here, or, when allowed, the machine
+// has a core for it and the rows are many, in shares that this thread and another one take in
+// turn until none is left. So both end at about the same time however unevenly the work lies in
+// the rows, and this thread, which alone reports the progress, does not sit waiting. The work must
 // only read the tables (frozen by the caller, their searches prepared) and write its own rows'
-// slots of shared buffers. An error of either part is
-// rethrown here after both have ended.
+// slots of shared buffers. After an error on either thread no further share is taken; it is
+// rethrown here after both have ended, this thread's own error first.
 template <class F>
 void RunInTwo(bool allowed, int first, int n, F&& work) {
   const int rows = n - first;
@@ -27,21 +54,21 @@
     work(first, n);
     return;
   }
-  const int middle = first + (rows / 2 + CompareBlock - 1) / CompareBlock * CompareBlock;
+  TRowShares shares(first, n);
+  // Takes shares until there are none; gives back the error that ended it, if one did.
+  auto workShares = [&]() -> std::exception_ptr {
+    try {
+      int from = 0, to = 0;
+      while (shares.Take(from, to)) work(from, to);
+    } catch (...) {
+      shares.Cancel();
+      return std::current_exception();
+    }
+    return nullptr;
+  };
   std::exception_ptr otherError;
-  std::thread other([&] {
-    try {
-      work(middle, n);
-    } catch (...) {
-      otherError = std::current_exception();
-    }
-  });
-  std::exception_ptr error;
-  try {
-    work(first, middle);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  std::thread other([&] { otherError = workShares(); });
+  const std::exception_ptr error = workShares();
   other.join();
   if (error) std::rethrow_exception(error);
   if (otherError) std::rethrow_exception(otherError);
@@ -87,13 +114,21 @@
 
 // How far a pass has come. Blocks done on either thread add their rows; the thread that began the
 // pass tells the job's progress between its blocks, every ReportRows rows or more. When that
-// progress says to stop, the other thread stops at its next block too.
+// progress says to stop, the other thread stops at its next block too. Where a pass goes over its
+// rows in two stages, each stage counts for half of a row: the rows told then grow, and a stop is
+// heard, through both.
 class TPassProgress {
 public:
   static constexpr qint64 ReportRows = 8192;
   TPassProgress(const QString& what, qint64 total) : FWhat(what), FTotal(total), FCaller(std::this_thread::get_id()) {}
-  void Done(int rows) {
-    const qint64 now = FDone.fetch_add(rows, std::memory_order_relaxed) + rows;
+  // Rows that are finished.
+  void Done(int rows) { Add(2 * qint64(rows)); }
+  // Rows that have one of their two stages behind them.
+  void HalfDone(int rows) { Add(rows); }
+
+private:
+  void Add(qint64 halves) {
+    const qint64 now = (FHalves.fetch_add(halves, std::memory_order_relaxed) + halves) / 2;
     if (std::this_thread::get_id() != FCaller) {
       if (FStopped.load(std::memory_order_relaxed)) throw EqbJobStopped(QStringLiteral("stopped on request"));
       return;
@@ -108,11 +143,10 @@
     }
   }
 
-private:
   const QString FWhat;
-  const qint64 FTotal;
+  const qint64 FTotal;  // rows
   const std::thread::id FCaller;
-  std::atomic<qint64> FDone{0};
+  std::atomic<qint64> FHalves{0};  // half rows done, by both threads
   std::atomic<bool> FStopped{false};
   qint64 FReported = 0;  // the caller's thread alone
 };
@@ -206,7 +240,7 @@
   // For many rows: every row matched first, then the found pairs compared in the order of their
   // partners' blocks of source rows. A target in another order than the source then reads each
   // block of the source's cells from the cache, its own rows fetched ahead, instead of reading
-  // both sides at random.
+  // both sides at random. Matching and comparing each count for half of a row's progress.
   auto compareByPartner = [&](int from, int to) {
     const int count = to - from;
     std::vector<quint8> resultOf(static_cast<size_t>(count));
@@ -214,7 +248,7 @@
     RunInTwo(FSettings.AllowThreads, 0, count, [&](int a, int b) {
       for (int first = a; first < b; first += Block) {
         matcher.MatchRange(from + first, std::min(Block, b - first), partner + first, resultOf.data() + first);
-        progress.Done(std::min(Block, b - first));
+        progress.HalfDone(std::min(Block, b - first));
       }
     });
     constexpr int Shift = PartnerBlockBits;
@@ -224,6 +258,8 @@
       if (resultOf[size_t(i)] == TPartnerMatcher::mrFound) ++start[size_t(partner[i] >> Shift) + 1];
     for (int b = 0; b < buckets; ++b) start[size_t(b) + 1] += start[size_t(b)];
     const int found = start[size_t(buckets)];
+    // The rows without a partner have nothing to compare: their second half is done already.
+    progress.HalfDone(count - found);
     std::vector<int> order(static_cast<size_t>(found));
     for (int i = 0; i < count; ++i)
       if (resultOf[size_t(i)] == TPartnerMatcher::mrFound) order[size_t(start[size_t(partner[i] >> Shift)]++)] = i;
@@ -240,7 +276,7 @@
         }
         differ.DiffersMany(rows.data(), partners.data(), m, differs.data());
         for (int k = 0; k < m; ++k) differsOf[size_t(order[size_t(first + k)])] = differs[size_t(k)];
-        progress.Done(0);  // the rows were counted when matched; a stop is still heard
+        progress.HalfDone(m);  // the other half was counted when they were matched
       }
     });
     for (int i = 0; i < count; ++i) {
